Handles built by `default_http_config` and `bearer_http_config` get fixed retry limits, so an operator cannot shorten or extend retrying without changing code. Let these environment variables set them when a handle is built: `BCC_HTTP_MAX_RETRIES`, `BCC_HTTP_RETRY_TIMEOUT_MS`, `BCC_HTTP_INIT_BACKOFF_MS` and `BCC_HTTP_MAX_BACKOFF_MS`. An unset or empty variable keeps today's default. The value must be a whole number, and a duration must lie between 1 ms and one day. A malformed or out-of-range value, or a first backoff longer than the cap, must fail the build with a client build error that names the variable. `with_new_client` keeps the limits of the handle it receives.

Both builders go through the shared `http_config`, which ends by putting a plain `RetryConfig{}` into the handle. Its comment spells out what that means: a 100 ms first backoff, a 15 s cap, base 2, 10 retries and a 180 s timeout. Nothing in that function consults anything outside the program for the retry limits, so those numbers hold in each deployment. A batch job that would rather wait longer and an interactive tool that should fail quickly get the same behaviour.

The control plane client, the file service client and the Python bindings obtain their transport from `default_http_config` or `bearer_http_config`. A setting applied where `http_config` fills in the retry limits therefore reaches them without changes on their side. The environment is also a natural source, because the HTTP client already takes its proxy and certificate settings from there when it is built. The alternative is an extra `RetryConfig` parameter on the builders, but that would have to be passed down through each client's constructor, and it would still leave an operator without a way to set it.

I keep `RetryConfig` as the owner of the defaults. A new `retry_from_environment` starts from a default-constructed `RetryConfig`, hands each current field but the backoff base to a reader as the fallback, and stores the result. With no variables set, the outcome equals `RetryConfig{}`, so debug texts and retry behaviour do not move for anyone who does not opt in. The backoff base stays at its default, because the count, the timeout and the two backoff bounds are what an operator normally reasons about.

An empty variable counts as unset. Shell scripts and container definitions often export a variable with no value, and refusing to start over that would be unhelpful. Anything else must parse completely. `std::from_chars` suits this because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, since otherwise `5s` would quietly be read as 5.

Durations are whole milliseconds, and the unit is part of the variable name. Fractional seconds would read a little more nicely, but they need floating-point parsing and rounding, and milliseconds already express the 100 ms default exactly. The reader converts the fallback to milliseconds and back, which loses nothing for the three default durations because each is a whole number of milliseconds.

The bounds need some care. `Duration` counts nanoseconds, so an unchecked millisecond count could overflow during the conversion, and a deadline computed from a huge value could probably overflow later in the retry loop. I cap durations at one day, 86400000 ms, which is far beyond any sensible setting. The lower bound is 1 ms, because a zero backoff invites a tight loop of retries. The retry count may be 0, which is the obvious way to ask for no retries, and its upper bound is simply that of `std::uint64_t`.

A first backoff above the cap is contradictory, so I refuse that too. The check runs on the final values, after the defaults have filled the gaps. Setting only `BCC_HTTP_INIT_BACKOFF_MS=20000` therefore fails, because the cap is still 15 s. The message gives both variable names with their effective durations, 20s and 15s, so the reader can see where the conflict comes from even though one of the two was never set. Equal values pass.

I considered falling back to the default on a bad value, but then a typo would go unnoticed until an outage showed that the limit was never applied. Both builders already return `Expected<HttpConfig, HttpError>`, so a failure has a path to the caller. I wrap a `ClientError::builder` in `HttpError::client_error`, the same wrapper `http_config` uses when `HttpClient::create` fails, so callers that handle a failed client build handle this one as well. The settings are read before the client is created, so a refused value costs no client.

Two inputs show the difference. With `BCC_HTTP_MAX_RETRIES=3`, the present code ignores the variable and the handle carries 10 retries; afterwards it carries 3, with the timeout and both backoffs at their defaults. With `BCC_HTTP_RETRY_TIMEOUT_MS=ten`, the present code builds a handle with a 180 s timeout. Afterwards the build fails with a detail saying that the variable must be a whole number from 1 to 86400000, followed by the quoted value. I quote it with `debug::append_quoted`, so stray control characters in the environment cannot garble the message.

`with_new_client` needs no new behaviour. It replaces the client and the service and leaves `retry` as copied, which is right for a forked child: its transport should act like the one it replaces, even if the environment has changed since. I extend the comment there to say so, because the environment now makes the question a reasonable one. The opening comment and the one above `http_config` also have to say where the limits come from.

A test should build a handle with none of the variables set and compare all the limits with `RetryConfig{}`, then set each variable and check that only its field changes. It should cover the empty string, a retry count of 0, and the duration bounds 1 and 86400000 along with 0 and 86400001. It should also cover refusals for `5s`, `-1` and a first backoff above the cap, checking that the error kind is `HttpClientError`. Finally, it should change a variable between building a handle and calling `with_new_client` on it, and expect the original limits. Such a test must restore the environment afterwards, since other cases in the same process probably build handles too.

@@ -3,24 +3,98 @@
  * client-backed service and the debug text of the retry settings. A handle's client and service
  * wrap the same HttpClient, so each builder makes one client and hands it to a new
  * HttpClientService. Requests started from a handle carry a copy of it. Client build failures
- * become HttpError here, except in with_new_client, which returns the ClientError as it is.
+ * become HttpError here, except in with_new_client, which returns the ClientError as it is. A
+ * handle from default_http_config or bearer_http_config takes its retry limits from the
+ * environment, read once while it is built; a refused value fails the build.
  */
 #include "http/config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 
 namespace bcc::http {
 
 namespace {
 
+// The environment variables that set a new handle's retry limits. One that is unset or empty
+// leaves RetryConfig's default.
+constexpr const char* kMaxRetries = "BCC_HTTP_MAX_RETRIES";
+constexpr const char* kRetryTimeout = "BCC_HTTP_RETRY_TIMEOUT_MS";
+constexpr const char* kInitBackoff = "BCC_HTTP_INIT_BACKOFF_MS";
+constexpr const char* kMaxBackoff = "BCC_HTTP_MAX_BACKOFF_MS";
+
+// One day: far from overflowing a Duration, or a deadline made from one.
+constexpr std::uint64_t kLongestMs = 24 * 60 * 60 * 1000;
+
+// A refused setting stops the handle from being built, so it is reported as a client build error.
+HttpError refused_setting(std::string detail) {
+  return HttpError::client_error(ClientError::builder(std::move(detail)));
+}
+
+// The whole decimal number in the variable `name`, from `least` to `most`.
+Expected<std::uint64_t, HttpError> number_setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                                  std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, number);
+  // Stopping short of the end means trailing text, such as a unit.
+  if (failure == std::errc{} && end == value_end && number >= least && number <= most) return number;
+  std::string detail = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", not ";
+  debug::append_quoted(detail, value);
+  return unexpected(refused_setting(std::move(detail)));
+}
+
+// The same for a duration in milliseconds, from 1 ms to one day.
+Expected<Duration, HttpError> duration_setting(const char* name, Duration fallback) {
+  const auto fallback_ms = std::chrono::duration_cast<std::chrono::milliseconds>(fallback).count();
+  auto number = number_setting(name, static_cast<std::uint64_t>(fallback_ms), 1, kLongestMs);
+  if (!number) return unexpected(std::move(number).error());
+  return Duration(std::chrono::milliseconds(number.value()));
+}
+
+Expected<RetryConfig, HttpError> retry_from_environment() {
+  RetryConfig retry;
+  auto max_retries = number_setting(kMaxRetries, retry.max_retries, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!max_retries) return unexpected(std::move(max_retries).error());
+  auto retry_timeout = duration_setting(kRetryTimeout, retry.retry_timeout);
+  if (!retry_timeout) return unexpected(std::move(retry_timeout).error());
+  auto init_backoff = duration_setting(kInitBackoff, retry.backoff.init_backoff);
+  if (!init_backoff) return unexpected(std::move(init_backoff).error());
+  auto max_backoff = duration_setting(kMaxBackoff, retry.backoff.max_backoff);
+  if (!max_backoff) return unexpected(std::move(max_backoff).error());
+  // Either side may be a default here, so the text shows both durations.
+  if (init_backoff.value() > max_backoff.value()) {
+    return unexpected(refused_setting(std::string(kInitBackoff) + " (" + duration_text(init_backoff.value()) +
+                                      ") must not be longer than " + kMaxBackoff + " (" +
+                                      duration_text(max_backoff.value()) + ")"));
+  }
+  retry.max_retries = max_retries.value();
+  retry.retry_timeout = retry_timeout.value();
+  retry.backoff.init_backoff = init_backoff.value();
+  retry.backoff.max_backoff = max_backoff.value();
+  return retry;
+}
+
 // Shared by default_http_config and bearer_http_config. Retry starts from RetryConfig's defaults:
-// 100 ms first backoff, 15 s cap, base 2, 10 retries and a 180 s timeout.
+// 100 ms first backoff, 15 s cap, base 2, 10 retries and a 180 s timeout; the environment may
+// replace each of them but the base.
 Expected<HttpConfig, HttpError> http_config(std::shared_ptr<const RequestSigner> signer) {
+  auto retry = retry_from_environment();
+  if (!retry) return unexpected(std::move(retry).error());
   auto client = HttpClient::create();
   if (!client) return unexpected(HttpError::client_error(std::move(client).error()));
   // client.value() copies the shared_ptr, so the service and the config share one client; the move
   // on the next line comes only after this copy.
   auto service = std::make_shared<const HttpClientService>(client.value());
-  return HttpConfig{std::move(signer), std::move(client).value(), std::move(service), RetryConfig{}};
+  return HttpConfig{std::move(signer), std::move(client).value(), std::move(service), retry.value()};
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
   auto client = HttpClient::create();
   if (!client) return unexpected(std::move(client).error());
   // The service is replaced before the client is moved out of `client`, since both need it; signer
-  // and retry stay as copied.
+  // and retry stay as copied. The environment is not read again for the retry limits, so a forked
+  // child keeps those of the handle it replaces.
   config.service = std::make_shared<const HttpClientService>(client.value());
   config.client = std::move(client).value();
   return config;
